Code page conversion, case folding, comparison, wrapping and trimming walk through text character by character, so they are the hot paths for the store's files and the natural place for loops that take several bytes at once. The tests could not vouch for such a loop, because they mostly try short texts. A mistake at a block edge or after a long common beginning would pass. Please extend the tests for these routines with runs longer than 64 bytes, placing the interesting characters at each offset. Existing checks stay, no timing is asserted, and the routines themselves do not change.

The routines under test are the ones a performance change would go for first. The store's files hold Windows-1252 bytes that are converted at the edges of the program, and conversion, upper casing, comparison, wrapping and trimming all go through text one character after another. The usual way to speed up such a loop is to handle a block of plain ASCII at once and to fall back to the careful path for the rest. That technique goes wrong at the edges of a block, so those edges are what the tests have to reach.

At present they barely do. BytesMapToTheirCharactersAndBack is about single bytes, as its name says, and the checks on `Utf8ToAnsi` use texts such as "p\xE3o \xC3\xA9" or a malformed sequence standing alone. A text that short would never fill a block of 16 or 32 bytes. A block loop could therefore be wrong and all those checks would still pass, because only the fallback path would run.

This is a test file, so the change cannot make anything faster by itself. What it can do is make a faster version safe to write. I want that stated plainly: the gain is a guard on the hot paths, and no routine behaves or performs differently afterwards.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and on the build type, so it fails for reasons unrelated to the code. Comparing results on long inputs is deterministic, and it catches the error that an optimisation is most likely to bring in, namely a wrong result.

The central piece is a small helper, `InRun`, which puts a text at a given offset of an ASCII run: first that many letters "a", then the text, then letters "z" for the rest. The run has `RunLength` letters, which is 67. The loops go from offset 0 to offset 67 inclusive, so the text visits every position within a 64-byte block. It also stands once at the very beginning and once at the very end. The last position matters for decoding, because there no further bytes follow to complete a sequence.

For the conversions I take "ç", "€", the undefined byte 0x81 and the group "á€ç". In UTF-8 "ç" has two bytes and "€" has three, so the sequences get split by a block edge in different ways. With "ç" at offset 31, the Windows-1252 run has 68 bytes and the UTF-8 run has 69, and the two bytes of the letter lie at positions 31 and 32, on either side of a 32-byte boundary. The present single-byte checks never produce that situation. The new ones require the same letter in both directions, through `std::string` and through `QString`.

The malformed sequences deserve the same treatment, and they are the riskier part. AnsiText.h promises that malformed UTF-8 is taken byte by byte as Windows-1252. For "\xED\xA0\x80" the current check confirms that these three bytes come back unchanged when they are the whole text. With the run around them, at offset 2 for instance, the input is "aa", the three bytes and 65 letters "z", and the expected output is that same string. This follows from the same rule, since the neighbours are plain ASCII and cannot complete a broken sequence.

I keep these additions inside the existing loops over the cases instead of building a second table. Every sequence that is checked alone is then also checked in a run, and a case that somebody adds later gets both. The `QString` cases get their run built from `QString` directly, because one of them holds a lone surrogate that has no valid UTF-8 form to start from. The pair of code units behind "😀" must still give a single question mark wherever the pair happens to be split.

For case folding, the present check passes one string, `all`, through `AnsiUpperCase`, so each letter is met at just one position. I move the whole `lower` alphabet along the run and expect `upper` between capital "A" and capital "Z" letters. For `AnsiSameText` I compare a run with the upper-cased run of the other text. "Seção" and "SEÇÃO" stay the same text at every offset, whereas "acao" and "ação" stay different. A single differing letter inside a long equal stretch is just what a careless block comparison would overlook.

Comparison needs another shape. The danger there is a shortcut that skips an equal beginning and then decides on the first difference it finds. Base letters have to be compared across the whole text before an accent may count. So I put the accent at the front, the deciding letter at the end and a run of "m" between them. With three letters between, "ámmmb" must sort before "ammmc", because "b" precedes "c" even though the accent comes earlier. A comparison that stopped at the first difference would give the opposite order.

The other pairs in that test cover the lower levels: an accent decides between equal letters, an accent outweighs case, and of two accents the earlier one decides. Each pair goes through both `CollateUtf8` and `AnsiCompareText`, in both directions. Case alone separates the two functions, since "a" precedes "A" for the collation while `AnsiCompareText` returns 0. I could instead put a long prefix on the complete lists of descriptions, but that compares every pair again for each length and hardly says more than these few targeted pairs.

For `WrapText` I let a line grow from one "TIPO " to 67 of them, each time followed by "5KG". Column 0 breaks at every opportunity, and at column 5 "TIPO " just fills a line, so both widths demand a break after every blank. With two words the result is "TIPO \r\nTIPO \r\n5KG". I avoid widths where several words share a line, because I would then rest on finer details of the column count than these checks need. The unclosed quote is repeated as well: after "X " the line breaks once, and the quoted stretch holds to the end however long it is.

Trimming has two things to pin down. Long stretches of blanks and control bytes at the ends must go completely, also when nothing else is in the text. A stretch of the same length in the middle must stay. I bound the middle text with 0xA0 and 0xE7, because the existing cases already treat bytes from 0x80 up as text, and a block test on signed characters could easily mistake them for control bytes.

All the lengths are small and the loops cheap, so the tests should remain quick. Each new failure names its offset, length or word count, either in the message or through `SCOPED_TRACE`, so a broken block edge can be read straight from the number. Nothing that is checked today is removed or loosened, and no new header is needed, because the strings, pairs and Qt types are already in use here.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// More than 64 bytes, so that a text moved along the run meets every offset
+// of whatever block a fast loop takes at once.
+constexpr std::size_t RunLength = 67;
+
+// The text at an offset of an ASCII run: "a" up to it, "z" after it.
+std::string InRun(std::size_t offset, std::string_view text)
+{
+    std::string run(offset, 'a');
+    run += text;
+    run.append(RunLength - offset, 'z');
+    return run;
+}
 
 TEST(AnsiTextConversion, BytesMapToTheirCharactersAndBack)
 {
@@ -33,6 +46,19 @@
         EXPECT_EQ(AnsiToQString(ansi), expected);
         EXPECT_EQ(QStringToAnsi(expected), ansi);
     }
+    // The same inside a long text, at every offset.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\xE7", "ç"}, {"\x80", "€"}, {"\x81", "\u0081"}, {"\xE1\x80\xE7", "á€ç"}};
+    for (const auto& [ansi, utf8] : cases)
+        for (std::size_t offset = 0; offset <= RunLength; ++offset) {
+            const std::string ansiRun = InRun(offset, ansi);
+            const std::string utf8Run = InRun(offset, utf8);
+            const QString qtRun = QString::fromStdString(utf8Run);
+            EXPECT_EQ(AnsiToUtf8(ansiRun), utf8Run) << "offset " << offset;
+            EXPECT_EQ(Utf8ToAnsi(utf8Run), ansiRun) << "offset " << offset;
+            EXPECT_EQ(AnsiToQString(ansiRun), qtRun) << "offset " << offset;
+            EXPECT_EQ(QStringToAnsi(qtRun), ansiRun) << "offset " << offset;
+        }
 }
 
 TEST(AnsiTextConversion, Utf8ToAnsiReplacesUnmappableAndKeepsMalformedBytes)
@@ -43,17 +69,33 @@
         {"😀", "?"},
         {"p\xE3o \xC3\xA9", "p\xE3o \xE9"},
         {"\u0080\u009E\u0100", "???"}}; // 0x80 is the euro sign
-    for (const auto& [utf8, expected] : cases)
+    for (const auto& [utf8, expected] : cases) {
         EXPECT_EQ(Utf8ToAnsi(utf8), expected) << utf8;
+        for (std::size_t offset = 0; offset <= RunLength; ++offset)
+            EXPECT_EQ(Utf8ToAnsi(InRun(offset, utf8)), InRun(offset, expected))
+                << utf8 << " at offset " << offset;
+    }
     // Truncated, overlong, surrogate, beyond U+10FFFF, stray continuation.
     for (const std::string_view bytes :
-         {"\xC3("sv, "\xC0\xAF"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv, "\x80"sv})
+         {"\xC3("sv, "\xC0\xAF"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv, "\x80"sv}) {
         EXPECT_EQ(Utf8ToAnsi(bytes), bytes) << "kept byte for byte";
+        for (std::size_t offset = 0; offset <= RunLength; ++offset) {
+            const std::string run = InRun(offset, bytes);
+            EXPECT_EQ(Utf8ToAnsi(run), run) << "kept at offset " << offset;
+        }
+    }
     // From a QString: one question mark per character, a lone surrogate too.
     const std::pair<QString, std::string_view> fromQt[] = {{QStringLiteral("a😀b"), "a?b"},
                                                            {QString(QChar(0xD800)) + u'x', "?x"}};
-    for (const auto& [text, expected] : fromQt)
+    for (const auto& [text, expected] : fromQt) {
         EXPECT_EQ(QStringToAnsi(text), expected) << text.toStdString();
+        for (std::size_t offset = 0; offset <= RunLength; ++offset) {
+            const QString before(static_cast<int>(offset), u'a');
+            const QString after(static_cast<int>(RunLength - offset), u'z');
+            EXPECT_EQ(QStringToAnsi(before + text + after), InRun(offset, expected))
+                << "offset " << offset;
+        }
+    }
 }
 
 TEST(AnsiTextCase, UpperCaseOfEveryByteAndSameTextIgnoresCaseOnly)
@@ -70,12 +112,23 @@
     for (std::size_t i = 0; i < lower.size(); ++i)
         expected[static_cast<unsigned char>(lower[i])] = upper[i];
     EXPECT_EQ(AnsiUpperCase(all), expected);
+    // Each letter changes alike wherever it stands in a long text.
+    for (std::size_t offset = 0; offset <= RunLength; ++offset)
+        EXPECT_EQ(AnsiUpperCase(InRun(offset, lower)),
+                  std::string(offset, 'A') + upper + std::string(RunLength - offset, 'Z'))
+            << "offset " << offset;
 
     const std::tuple<std::string_view, std::string_view, bool> cases[] = {
         {"Seção", "SEÇÃO", true}, {"acao", "ação", false}, {"abc", "abcd", false}};
     for (const auto& [a, b, same] : cases) {
         EXPECT_EQ(AnsiSameText(Utf8ToAnsi(a), Utf8ToAnsi(b)), same) << a << " / " << b;
         EXPECT_EQ(AnsiSameText(Utf8ToAnsi(b), Utf8ToAnsi(a)), same) << a << " / " << b;
+        // A long stretch that differs in case only neither hides nor makes a difference.
+        const std::string ansiA = Utf8ToAnsi(a);
+        const std::string ansiB = Utf8ToAnsi(b);
+        for (std::size_t offset = 0; offset <= RunLength; ++offset)
+            EXPECT_EQ(AnsiSameText(InRun(offset, ansiA), AnsiUpperCase(InRun(offset, ansiB))), same)
+                << a << " / " << b << " at offset " << offset;
     }
 }
 
@@ -121,6 +174,32 @@
             EXPECT_EQ(CollateUtf8(texts[i], texts[j]) == 0, i == j) << texts[i] << texts[j];
 }
 
+// Letters decide before accents and accents before case, however far apart they stand.
+TEST(AnsiTextCompare, WeighsDifferencesAlikeAtEveryDistance)
+{
+    for (std::size_t length = 0; length <= RunLength; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'm');
+        const std::pair<std::string, std::string> ordered[] = {
+            {"á" + run + "b", "a" + run + "c"}, // the last letter outweighs the accent
+            {"a" + run + "b", "á" + run + "b"}, // the accent decides between equal letters
+            {"A" + run + "b", "á" + run + "b"}, // and outweighs the case
+            {"a" + run + "á", "á" + run + "a"}, // of two accents the first one decides
+        };
+        for (const auto& [smaller, larger] : ordered) {
+            EXPECT_LT(CollateUtf8(smaller, larger), 0) << smaller << " / " << larger;
+            EXPECT_GT(CollateUtf8(larger, smaller), 0) << smaller << " / " << larger;
+            const std::string ansiSmaller = Utf8ToAnsi(smaller);
+            const std::string ansiLarger = Utf8ToAnsi(larger);
+            EXPECT_LT(AnsiCompareText(ansiSmaller, ansiLarger), 0) << smaller << " / " << larger;
+            EXPECT_GT(AnsiCompareText(ansiLarger, ansiSmaller), 0) << smaller << " / " << larger;
+        }
+        // Case alone counts for the database collation only.
+        EXPECT_LT(CollateUtf8("a" + run, "A" + run), 0);
+        EXPECT_EQ(AnsiCompareText("a" + run, "A" + run), 0);
+    }
+}
+
 TEST(AnsiTextWrap, BreaksAsTheLabelsExpect)
 {
     const std::tuple<std::string_view, int, std::string_view> cases[] = {
@@ -143,6 +222,19 @@
     };
     for (const auto& [line, maxCol, expected] : cases)
         EXPECT_EQ(WrapText(line, maxCol), expected) << line << " @ " << maxCol;
+    // A long line breaks after every word that fills its column, to the last one.
+    std::string words;
+    std::string wrapped;
+    for (std::size_t count = 1; count <= RunLength; ++count) {
+        words += "TIPO ";
+        wrapped += "TIPO \r\n";
+        for (const int maxCol : {0, 5})
+            EXPECT_EQ(WrapText(words + "5KG", maxCol), wrapped + "5KG")
+                << count << " words @ " << maxCol;
+        // An unclosed quote holds however long the rest is.
+        EXPECT_EQ(WrapText("X '" + words + "5KG", 1), "X \r\n'" + words + "5KG")
+            << count << " quoted words";
+    }
 }
 
 void ExpectInt32(std::string_view text, std::optional<std::int32_t> expected)
@@ -198,6 +290,15 @@
     };
     for (const auto& [text, trimmed] : cases)
         EXPECT_EQ(Trim(text), trimmed) << text;
+    // Long ends go entirely; as long a stretch in the middle stays.
+    for (std::size_t length = 0; length <= RunLength; ++length) {
+        const std::string blanks(length, ' ');
+        const std::string controls(length, '\x01');
+        const std::string middle = "\xA0" + blanks + controls + "\xE7";
+        EXPECT_EQ(Trim(blanks + controls), "") << "length " << length;
+        EXPECT_EQ(Trim(blanks + "a" + controls), "a") << "length " << length;
+        EXPECT_EQ(Trim(controls + middle + blanks), middle) << "length " << length;
+    }
 }
 
 } // namespace
